The byte-level cases in the split run tests use sources of at most a few thousand bytes, read with the run's default piece size, so the whole file always fits in one piece. A line end, a character or a long line that falls across a piece boundary is never exercised in a whole run.

Check line ends, size limits, GBK, byte-order marks, UTF-16 LE and conversion to UTF-8 with small pieces too. Splitting by size, count, maximum size and chapters must also give identical names and bytes whatever the piece size. Existing expectations must stay at least as strict.

The helper runSplit calls executeSplit with nothing but the plan, so each run that goes through it reads its source with the default RunOptions. That default is a pieceSize of 256 KiB. The byte-level cases write sources far smaller than that. The mixed line-end case, for instance, writes 31 bytes, and the case with an overlong first line writes a little over 3000. Each of those sources therefore arrives in a single piece.

That leaves the most delicate part of the reading untested here. A CR may be the last byte of one piece and its LF the first byte of the next, a two-byte character may be halved, and a line may be longer than a piece and have to be streamed. The comment on RunOptions says that tests make the pieces small for exactly this purpose. Other tests probably do so closer to the reader, but a whole run joins reading, cutting, converting and writing, and it deserves the same treatment.

The present mixed line-end case shows the gap. Its source starts with "one\rtwo\r\nthree". Under the present lines the piece is 262144 bytes, so no line end is near an edge. Under the new lines the same source is also read in pieces of 16 and 18 bytes, so its 31 bytes no longer fit in one piece, and the expected single part stays the same literal text.

I give runSplit an optional RunOptions parameter and pass it on to executeSplit. Calls that omit it keep the default, so they behave as before. Passing the options requires spelling out the two arguments before them, an empty progress callback and a null stop flag, which are the defaults that executeSplit already declares.

Two fixture helpers sit on top of that. runAfresh empties the save folder, runs once with a given piece size, and requires a Done result with no message. Emptying the folder matters, because parts left by the previous size could hide a part that the next run fails to write. expectParts repeats this for each entry in kPieceSizes and compares the reported count, the number of files and the bytes of each part with the expected list.

I compare with literal expected parts rather than only comparing small-piece runs with a default run. A purely relative check would accept a fault that both runs share, while the literals that the tests already contain state the right answer outright. They also become a little stricter, because the size-limit, line-end and mark cases did not check how many parts were made, and now they do.

The sizes are the default, 64, 18 and 16. The default keeps today's coverage. The small ones are even, so a piece counted from the start of the file never halves a UTF-16 code unit. I do not want these tests to rest on how an odd piece size is treated, since nothing in the options promises anything about it. To reach awkward positions I shift the contents instead of shrinking the pieces further.

The new line-end case does that shifting. It writes a lead of 1 to 18 characters followed by "\r\nt\ru\nv". With a lead of 15, the CR is at offset 15 and the LF at offset 16, exactly on either side of a 16-byte edge; with a lead of 17, the same happens at 18. If that CR LF were taken as two ends, an empty line would appear after the lead. With a size of "100", the one part would then hold an extra "\r\n", and with "0" the expected four parts would no longer match.

I run that source with both sizes deliberately. A limit of 0 puts each line in its own part, while a limit of 100 KB keeps all the lines together. CutRule lets a run of lines be written without showing them one by one, so these two limits probably exercise different routes through the splitter.

UTF-16 needs its own shifting case, because its CR LF takes four bytes and a piece can end between the two units. After the two-byte mark, a lead of six units puts the CR at offset 14 and the LF at 16, and seven units do the same for 18-byte pieces. The source also contains U+4E0D, whose low byte is 0D, so a reader that searches for bytes rather than units after a refill would be caught.

For GBK, the existing case places its wide line at offset 1000, and two-byte characters that start at an even offset line up with even pieces. The conversion case therefore starts its line with a single "x", so one character occupies offsets 15 and 16. It expects the GBK bytes back unchanged, and then with toUtf8 the same text as three-byte sequences behind a UTF-8 mark. It asks for Encoding::Gbk explicitly, so the result does not depend on what the detector makes of such repetitive text.

The size-limit case benefits as well. Its first line has 998 characters, so with small pieces it is longer than a piece and is no longer in view as a whole. The arithmetic must not move: 1000 bytes plus 24 characters equals 1024 and still fits, while 25 characters open a second part. A line counted wrongly over several pieces would shift that boundary and fail the literal comparison.

For the ways of splitting I do use a relative comparison. The names can carry padding and chapter titles, and working them out by hand would pin down rules that belong to other tests. The case uses lines of 900 characters between short chapter headings, takes names and bytes from the default-size run, and requires the three smaller sizes to match. The default run must itself finish as Done, so matching empty folders cannot pass.

The cost is moderate. The longest loop makes 18 leads times two limits times four sizes, which is 144 tiny runs. SCOPED_TRACE records the piece size, and the lead length where there is one, so a failure in the shared helper still tells which combination broke.

@@ -33,8 +33,15 @@
     std::vector<bool> busyChanges;
 };
 
+// The pieces a source is read in where a case must not depend on them: the
+// run's own size, which holds these small sources whole, and sizes that put
+// line ends, characters and long lines across the edges. Even ones, so that
+// a piece counted from the start of the file holds whole UTF-16 units.
+constexpr std::size_t kPieceSizes[] = {RunOptions{}.pieceSize, 64, 18, 16};
+
 // A run as a front end makes it, recording what it would show.
-SplitOutcome runSplit(const SplitRequest& request, RecordingObserver& shown) {
+SplitOutcome runSplit(const SplitRequest& request, RecordingObserver& shown,
+                      RunOptions options = {}) {
     const SplitCheck check = checkSplitRequest(request);
     if (!check.plan) {
         shown.messages.push_back(check.message);
@@ -44,7 +51,7 @@
     }
     shown.busyChanges.push_back(true);
     shown.statuses.push_back(texts::progress(check.plan->baseName));
-    SplitOutcome outcome = executeSplit(*check.plan);
+    SplitOutcome outcome = executeSplit(*check.plan, {}, nullptr, options);
     shown.statuses.push_back(outcome.status);
     if (!outcome.message.empty()) shown.messages.push_back(outcome.message);
     shown.busyChanges.push_back(false);
@@ -72,6 +79,29 @@
         return readFile(out.file("novel_" + std::to_string(n) + ".txt"));
     }
     std::vector<std::string> partNames() const { return out.list(); }
+
+    // A run into an emptied save folder, its source read in pieces of
+    // `pieceSize` bytes: it must finish, with nothing to say in a message.
+    SplitOutcome runAfresh(const SplitRequest& request, std::size_t pieceSize) const {
+        for (const std::string& name : partNames()) std::remove(out.file(name).c_str());
+        RecordingObserver shown;
+        SplitOutcome outcome = runSplit(request, shown, RunOptions{pieceSize});
+        EXPECT_EQ(outcome.result, SplitOutcome::Result::Done);
+        EXPECT_TRUE(shown.messages.empty());
+        return outcome;
+    }
+    // The request makes these parts and no others, whichever of kPieceSizes
+    // its source is read in.
+    void expectParts(const SplitRequest& request, const std::vector<std::string>& expected) const {
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+            EXPECT_EQ(runAfresh(request, pieceSize).parts, expected.size());
+            EXPECT_EQ(partNames().size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(part(static_cast<int>(i) + 1), expected[i]) << "part " << i + 1;
+            }
+        }
+    }
 
     TempDir in;
     TempDir out;
@@ -134,15 +164,11 @@
     const std::string first(998, 'x');
     const std::string fits(24, 'y');
     const std::string source = in.write("novel.txt", first + "\r\n" + fits + "\r\nz\r\n");
-    runSplit(bySize(source, "1"), observer);
-    EXPECT_EQ(part(1), first + "\r\n" + fits + "\r\n");
-    EXPECT_EQ(part(2), "z\r\n");
+    expectParts(bySize(source, "1"), {first + "\r\n" + fits + "\r\n", "z\r\n"});
 
     const std::string tooLong(25, 'y');
     const std::string source2 = in.write("novel.txt", first + "\r\n" + tooLong + "\r\n");
-    runSplit(bySize(source2, "1"), observer);
-    EXPECT_EQ(part(1), first + "\r\n");
-    EXPECT_EQ(part(2), tooLong + "\r\n");
+    expectParts(bySize(source2, "1"), {first + "\r\n", tooLong + "\r\n"});
 }
 
 TEST_F(SplitRunTest, GbkLinesAreMeasuredInCharacters) {
@@ -151,16 +177,29 @@
     for (int i = 0; i < 500; ++i) wide += "\xC4\xE3";
     const std::string first(998, 'x');
     const std::string source = in.write("novel.txt", first + "\r\n" + wide + "\r\n");
-    runSplit(bySize(source, "1.5"), observer);  // 1536: 1000 + 500 fits
-    EXPECT_EQ(partNames().size(), 1u);
-    EXPECT_EQ(part(1), first + "\r\n" + wide + "\r\n");
+    // 1536: 1000 + 500 fits.
+    expectParts(bySize(source, "1.5"), {first + "\r\n" + wide + "\r\n"});
 }
 
 TEST_F(SplitRunTest, LinesEndAtCrLfCrOrLfAndAlwaysLeaveAsCrLf) {
     // LF CR is two line ends, with an empty line between them.
     const std::string source = in.write("novel.txt", "one\rtwo\r\nthree\nfour\n\rfive\r\rlast");
-    runSplit(bySize(source, "100"), observer);
-    EXPECT_EQ(part(1), "one\r\ntwo\r\nthree\r\nfour\r\n\r\nfive\r\n\r\nlast\r\n");
+    expectParts(bySize(source, "100"),
+                {"one\r\ntwo\r\nthree\r\nfour\r\n\r\nfive\r\n\r\nlast\r\n"});
+}
+
+// A lead one character longer each time moves the line ends after it over
+// the edge of a small piece: a CR before the edge and the LF after it are
+// still one end, and a CR or LF alone at the edge is one too.
+TEST_F(SplitRunTest, LineEndsAtAPieceEdgeAreReadAsInsideAPiece) {
+    for (std::size_t length = 1; length <= 18; ++length) {
+        SCOPED_TRACE(length);
+        const std::string lead(length, 's');
+        const std::string source = in.write("novel.txt", lead + "\r\nt\ru\nv");
+        // A part a line, and all lines in one part.
+        expectParts(bySize(source, "0"), {lead + "\r\n", "t\r\n", "u\r\n", "v\r\n"});
+        expectParts(bySize(source, "100"), {lead + "\r\nt\r\nu\r\nv\r\n"});
+    }
 }
 
 TEST_F(SplitRunTest, LineFeedsAloneEndLines) {
@@ -185,16 +224,33 @@
     // Bytes no code page maps, NULs and a stray lead byte all pass unchanged.
     const std::string odd("\x80\xFF\x00\xC4 \xA1\xA1\x7F", 8);
     const std::string source = in.write("novel.txt", odd + "\r\n" + odd);
-    runSplit(bySize(source, "100"), observer);
-    EXPECT_EQ(part(1), odd + "\r\n" + odd + "\r\n");
+    expectParts(bySize(source, "100"), {odd + "\r\n" + odd + "\r\n"});
 }
 
 TEST_F(SplitRunTest, FirstLineLongerThanTheLimitMakesItsOwnPart) {
     const std::string longLine(3000, 'q');
     const std::string source = in.write("novel.txt", longLine + "\r\nshort\r\nshort\r\n");
-    runSplit(bySize(source, "1"), observer);
-    EXPECT_EQ(part(1), longLine + "\r\n");
-    EXPECT_EQ(part(2), "short\r\nshort\r\n");
+    expectParts(bySize(source, "1"), {longLine + "\r\n", "short\r\nshort\r\n"});
+}
+
+// After one letter the two-byte characters stand at odd offsets, so that an
+// even piece ends between the two bytes of one: it is kept, and converted,
+// whole.
+TEST_F(SplitRunTest, GbkCharactersAcrossPieceEdgesStayWhole) {
+    // 你好, a hundred times, in GBK and in UTF-8.
+    std::string gbk = "x";
+    std::string utf8 = "x";
+    for (int i = 0; i < 100; ++i) {
+        gbk += "\xC4\xE3\xBA\xC3";
+        utf8 += "\xE4\xBD\xA0\xE5\xA5\xBD";
+    }
+    const std::string source = in.write("novel.txt", gbk + "\r\n" + gbk);
+    SplitRequest request = bySize(source, "0");
+    request.encoding = Encoding::Gbk;
+    expectParts(request, {gbk + "\r\n", gbk + "\r\n"});
+    request.toUtf8 = true;
+    const std::string bom = "\xEF\xBB\xBF";
+    expectParts(request, {bom + utf8 + "\r\n", bom + utf8 + "\r\n"});
 }
 
 TEST_F(SplitRunTest, EmptySourceOrMarkAloneMakesNoPart) {
@@ -276,6 +332,43 @@
     }
 }
 
+// Where a way ends its parts, and what they are named, follows from the
+// lines and chapters of the source, not from the pieces it is read in.
+TEST_F(SplitRunTest, WaysMakeTheSamePartsInAnyPieces) {
+    std::string text = "序\r\n";
+    for (int n = 1; n <= 6; ++n)
+        text += "第" + std::to_string(n) + "章 风起\r\n" + std::string(900, 'a') + "\r\n";
+    const std::string source = in.write("novel.txt", text);
+    struct Case {
+        SplitMode mode;
+        const char* number;
+        bool pad, titles, toUtf8;
+    };
+    for (const Case& c : {Case{SplitMode::BySize, "1", true, false, false},
+                          Case{SplitMode::ByCount, "3", false, false, true},
+                          Case{SplitMode::ByMaxSize, "2", true, false, true},
+                          Case{SplitMode::ByChapters, "2", true, true, true},
+                          Case{SplitMode::BySizeAtChapters, "2", false, true, false}}) {
+        SplitRequest request = bySize(source, c.number);
+        request.mode = c.mode;
+        request.pad = c.pad;
+        request.titleNames = c.titles;
+        request.toUtf8 = c.toUtf8;
+        // Names and bytes of the parts, as the first size made them.
+        std::vector<std::pair<std::string, std::string>> first;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("way " + std::to_string(static_cast<int>(c.mode)) + ", pieces of " +
+                         std::to_string(pieceSize) + " bytes");
+            runAfresh(request, pieceSize);
+            std::vector<std::pair<std::string, std::string>> parts;
+            for (const std::string& name : partNames())
+                parts.emplace_back(name, readFile(out.file(name)));
+            if (first.empty()) first = parts;
+            EXPECT_EQ(parts, first);
+        }
+    }
+}
+
 TEST_F(SplitRunTest, EmptyBaseNameGivesUnderscoreNames) {
     const std::string source = in.write(".txt", "a\rb\r");
     SplitRequest request = bySize(source, "0");
@@ -300,10 +393,7 @@
     const std::string source = in.write("novel.txt", bom + line + "\r\n" + line + "\r\n" + line);
     // Limit 11: BOM 3 + 8 = 11; the next line's 2 characters overflow it.
     SplitRequest request = bySize(source, "0.0107421875");  // exactly 11 bytes
-    runSplit(request, observer);
-    EXPECT_EQ(part(1), bom + line + "\r\n");
-    EXPECT_EQ(part(2), bom + line + "\r\n");
-    EXPECT_EQ(part(3), bom + line + "\r\n");
+    expectParts(request, std::vector<std::string>(3, bom + line + "\r\n"));
 }
 
 TEST_F(SplitRunTest, Utf16LittleEndianLinesEndAtCodeUnits) {
@@ -312,11 +402,24 @@
     // "ab" CR LF "c" LF "d" CR, then 不 (U+4E0D), whose 0D byte ends nothing.
     const std::string text = bom + "a\0b\0\r\0\n\0c\0\n\0d\0\r\0\x0D\x4E"s;
     const std::string source = in.write("novel.txt", text);
-    runSplit(bySize(source, "0"), observer);
-    EXPECT_EQ(part(1), bom + "a\0b\0\r\0\n\0"s);
-    EXPECT_EQ(part(2), bom + "c\0\r\0\n\0"s);
-    EXPECT_EQ(part(3), bom + "d\0\r\0\n\0"s);
-    EXPECT_EQ(part(4), bom + "\x0D\x4E\r\0\n\0"s);
+    expectParts(bySize(source, "0"), {bom + "a\0b\0\r\0\n\0"s, bom + "c\0\r\0\n\0"s,
+                                      bom + "d\0\r\0\n\0"s, bom + "\x0D\x4E\r\0\n\0"s});
+}
+
+// The same with the four bytes of CR LF moved over the edge of a small
+// piece, a unit at a time, and 不 right behind them.
+TEST_F(SplitRunTest, Utf16LineEndsAtAPieceEdgeAreReadAsInsideAPiece) {
+    using namespace std::string_literals;
+    const std::string bom = "\xFF\xFE";
+    std::string lead;
+    for (int units = 1; units <= 8; ++units) {
+        SCOPED_TRACE(units);
+        lead += "a\0"s;
+        const std::string source =
+            in.write("novel.txt", bom + lead + "\r\0\n\0\x0D\x4E\r\0b\0"s);
+        expectParts(bySize(source, "0"), {bom + lead + "\r\0\n\0"s, bom + "\x0D\x4E\r\0\n\0"s,
+                                          bom + "b\0\r\0\n\0"s});
+    }
 }
 
 TEST_F(SplitRunTest, Utf16BigEndianWithOddTrailingByte) {
